Let an operator switch off either connection cap by setting it to zero. Today a zero in `per_peer` or `total` turns away every newcomer, which no deployment can want. A service behind a reverse proxy sees all of its clients under one address, so a per-peer cap says nothing useful there, yet it has no plain off setting. Zero in `per_peer` should mean no limit per address, and zero in `total` no overall limit, each independently of the other. Non-zero caps must behave as they do now, and `per_account` keeps its present meaning, zero included.

`try_take` decides whether a newcomer needs someone else's place with two plain comparisons: `from_peer >= caps_.per_peer` and `places_.size() >= caps_.total`. Both counts are unsigned, so with a cap of zero the comparison is true even for a count of zero. The code then asks `victim_for` for a place to take over. Since nobody has been admitted, there is no victim, and the newcomer gets a null slot. A zero in either field therefore closes the service completely.

The case that makes an off setting worth having is a reverse proxy on the same machine. Every client then arrives from the proxy's address, and `per_peer` stops describing a single client. An operator can approximate "off" by choosing a large number, but the obvious choice, `per_peer` equal to `total`, is subtly wrong. With both at 512 and one address holding all 512 places, `at_peer_cap` is true, so the newcomer follows the rules for its own address. Those give up the idlest unjoined socket first, however fresh it is. The overall rules spare fresh sockets until the other choices are exhausted. Only a `per_peer` above `total` avoids this, and nobody would guess that.

I want zero to mean "no cap" for these two fields. It is a value that has no sensible use today, so giving it a meaning takes nothing away from a working configuration, and it needs no new field in `ConnectionCaps`. The rule fits in one small predicate, `at_cap(held, cap)`, which is false for a zero cap and otherwise makes the same `>=` comparison as now. Using it for both caps keeps them from drifting apart.

The alternative is to replace a zero with the largest `std::size_t` when the caps are first taken in, much as a missing clock is filled in by `create`. That would work, but the constructor of `ConnectionSlots` is public, so an object built without `create` would still refuse everyone on zero. It would also leave the stored caps saying something other than what was configured. Interpreting the value where it is compared avoids both.

Take `per_peer` 0 and `total` 512, with the first client connecting. Under the present lines `from_peer` is 0, `0 >= 0` holds, no victim exists and the result is null. With the predicate, `at_cap(0, 0)` is false and `at_cap(0, 512)` is false, so no victim is sought and the client is admitted. Now take `per_peer` 0 and `total` 2, with two sockets open from one address and a third arriving from it. `at_peer_cap` is false and `at_total_cap` is true, so `victim_for` receives false and picks by the overall order. That is the behaviour the proxy setup needs.

Non-zero caps need no separate treatment. For `per_peer` 1 and one place already held, `at_cap(1, 1)` is true exactly as `1 >= 1` is today, and `at_peer_cap` still goes to `victim_for` with the same value. The lookup of the peer's count also stays as it is. Skipping it when the cap is off would save very little and add a second branch to keep right.

`per_account` deserves care because it looks like a third cap but works differently. `joined_victim` returns no place when `heaviest->joined <= caps_.per_account`, so the field is the number of joined places an account keeps. With zero, an account with a single joined place already exceeds it, and that place can be taken. This is a coherent setting that someone may be using, so I leave the condition alone and state the difference in its comment. The comment at the top should mention the zero rule as well.

A test should pin down each switch separately: `per_peer` 0 admits several sockets from one address up to `total`, and `total` 0 with `per_peer` 1 admits different addresses freely while a second socket from one address still displaces the first. With both at zero, `displaced()` should stay 0. It still has to be checked whether the service's configuration lets a zero through to `ConnectionCaps`; if it rejects zero earlier, that is a separate change.

@@ -6,12 +6,27 @@
  * once under the lock, and its Displacement's closer is posted to that connection's own executor.
  * One counter, steps_, both issues place ids and orders progress, so a lower last_step means
  * longer idle.
+ *
+ * A cap of zero, per peer or in total, is switched off: it never refuses a newcomer and never
+ * displaces a connection. The two are independent, so a service behind a reverse proxy, where every
+ * client shares one address, can drop the per-peer cap and keep the total one.
  */
 #include "kx-ws/server/connection_slots.h"
 
 #include <boost/asio/post.hpp>
 
 namespace kx_ws::server {
+
+namespace {
+
+// Whether `held` places reach `cap`, so that one more needs an existing place. A cap of zero is no
+// cap, and no number of places reaches it.
+bool at_cap(std::size_t held, std::size_t cap) {
+  if (cap == 0) return false;
+  return held >= cap;
+}
+
+}  // namespace
 
 boost::asio::ip::address peer_key(const boost::asio::ip::address& address) {
   // IPv4-mapped IPv6 addresses are folded to IPv4, so one host counts once whichever form it
@@ -65,10 +80,12 @@
     const auto now = caps_.now();
     const auto held = per_peer_.find(key);
     const std::size_t from_peer = held == per_peer_.end() ? 0 : held->second;
-    const bool at_peer_cap = from_peer >= caps_.per_peer;
-    // At the peer's cap the victim must come from that peer; at the total cap it may come from any
-    // peer.
-    if (at_peer_cap || places_.size() >= caps_.total) {
+    const bool at_peer_cap = at_cap(from_peer, caps_.per_peer);
+    const bool at_total_cap = at_cap(places_.size(), caps_.total);
+    // At the peer's cap the victim must come from that peer; at the total cap alone it may come from
+    // any peer. With the per-peer cap off, a full service thus always picks by the overall order,
+    // even when one address holds every place.
+    if (at_peer_cap || at_total_cap) {
       const auto victim = victim_for(key, at_peer_cap, now);
       // With no victim to take, the newcomer is refused with a null slot.
       if (victim == places_.end()) return nullptr;
@@ -169,7 +186,8 @@
     }
   }
   // Only an account over its cap gives a victim: with per_account 2, an account with 3 joined
-  // places loses its idlest, one with 2 loses none.
+  // places loses its idlest, one with 2 loses none. Zero does not switch this off as it does the
+  // other caps: per_account is the share an account keeps, so with 0 any joined account is over it.
   if (heaviest == nullptr || heaviest->joined <= caps_.per_account) return places_.end();
   return heaviest->idlest;
 }
